Path lookups give up too early when objects share a name. `Find("Panel/Hint")` looks only under the first "Panel" in hierarchy order, and `FindChild("Row/Mark")` looks only under the first live "Row". If that one lacks the rest of the path, the result is null, even though a namesake has it. Scenes with repeated panels or rows therefore cannot reliably reach such objects by path. A path should find an object whenever live objects match it at each step, with the first match in hierarchy order winning. Paths that resolve today must keep their result, and plain names must behave as before.

A path in `Engine::Find` is split at its first slash, and the two halves are handled by unrelated calls. `Find(name.substr(0, slash))` commits to one object for the first part, and `FindChild` then works below that object alone. When `FindChild` comes back empty, nothing returns to the other objects with the same first name. The comment above the branch says so openly, so this is a known limit and not a slip.

`SceneObject::FindChild` has the same limit one level down. Its `for` loop stores the first live child whose name equals `part` and breaks. The `while` loop then moves `at` to that child and never reconsiders. If the next part is missing there, the function returns null without trying a later sibling of the same name.

Take two roots, both named "Panel", where the first has a child "Title" and the second has a child "Hint". Today `Find("Panel/Hint")` picks the first "Panel", `FindChild("Hint")` finds no such child, and the caller gets a null object. With the new lines the first "Panel" is passed over because "Hint" does not resolve below it. The second one becomes the match, and its "Hint" is returned. `Find("Panel/Title")` gives the first panel's "Title" both before and after.

For `FindChild`, take an object with two children named "Row", the first empty and the second holding "Mark". `FindChild("Row/Mark")` currently settles on the first "Row", fails at "Mark" and returns null. In the new version the call on the first "Row" returns null, so the loop goes on to the second "Row" and returns its "Mark". With a single part such as "Row", the remainder is empty and the first live "Row" is returned, which is the present answer. The call in the strength marks code, `cell.FindChild(MarkName)`, probably passes such a plain name, so it should see no difference.

I want `Find` to keep its one loop over the objects that share a name. That loop already skips dying objects and compares positions in the hierarchy, so a path only has to add a condition for a candidate to count: the rest of the path must resolve below it. One alternative is to gather all objects with the first name, sort them, and try them in turn. That would repeat the ordering logic and give a unique name work it does not need. Testing the path before the `best == None` check means that a single qualifying candidate is still taken without computing a key.

The object to return is no longer always the one being ordered. `best` and `bestKey` have to describe the candidate for the first part, because that is what the hierarchy order is decided on, while the caller wants the object at the end of the path. I therefore carry the resolved object in `found` and set it wherever `best` is set. Calling `FindChild` again after the loop would also work, but it would repeat a walk whose result is already at hand.

For `FindChild`, recursion on the remaining path is the simplest form of going back. Each matching child either resolves the rest or is passed over, and the depth of the recursion is the number of parts in the path. An explicit stack of positions would do the same with more state. The cost rises only where names repeat, since a child with a different name is never entered.

Existing results have to hold for paths that already resolve. In `FindChild` the children are tried in list order, so if the first namesake at each level leads to a match, that match is still the first one reached. In `Find` the first "Panel" in hierarchy order still has the smallest key, so it wins whenever the rest of the path resolves below it. What a caller can notice is that some lookups that return null today return an object.

The odd spellings need care. An empty path must keep finding nothing, and in the recursive form this takes an explicit check, because an empty `part` would otherwise match a child with an empty name. `FindChild("A/")` still finds "A", since its remainder is empty. `Find("A/")` still finds nothing, because `FindChild` receives an empty path, and for that reason I keep a separate `hasPath` flag and do not infer it from an empty remainder. A text with a leading slash is still looked up as a whole name.

A test should build both layouts above and check the returned object by handle, not just by name. It should also reverse the sibling order when both panels have a "Hint", to pin down that the first in the hierarchy wins. Further cases worth having are a namesake that has been passed to `Destroy` but not yet freed, a path where no namesake has the rest, and the spellings `""` and `"A/"` for `FindChild`.

@@ -248,16 +248,18 @@
 // ---- Lookups -----------------------------------------------------------------
 
 SceneObject Engine::Find(std::string_view name) const {
-    // "A/B/C" finds "A" anywhere in the scene, then follows "B/C" below it; other objects named
-    // "A" are not tried if that fails. A leading slash is not split off, so such a text is looked
-    // up as a whole name.
-    if (const size_t slash = name.find('/'); slash != std::string_view::npos && slash > 0) {
-        return Find(name.substr(0, slash)).FindChild(name.substr(slash + 1));
-    }
-    auto it = names_.find(name);
+    // "A/B/C" finds an "A" anywhere in the scene that has "B/C" below it; an "A" without it is
+    // passed over. A leading slash is not split off, so such a text is looked up as a whole name.
+    const size_t slash = name.find('/');
+    const bool hasPath = slash != std::string_view::npos && slash > 0;
+    const std::string_view below = hasPath ? name.substr(slash + 1) : std::string_view();
+    auto it = names_.find(hasPath ? name.substr(0, slash) : name);
     if (it == names_.end()) {
         return {};
     }
+    // best is the object that carries the first name and decides the order; found is the object at
+    // the end of the path, or best itself when there is no path.
+    SceneObject found;
     uint32_t best = None;
     std::vector<size_t> bestKey;
     std::vector<uint32_t> roots;
@@ -265,10 +267,18 @@
         if (GetIndex(index)->dying) {
             continue;
         }
+        SceneObject match = ObjectOf(index);
+        if (hasPath) {
+            match = match.FindChild(below);
+            if (!match) {
+                continue;
+            }
+        }
         // The first live match is taken without a key, so a unique name costs neither a sort nor a
         // walk up the tree.
         if (best == None) {
             best = index;
+            found = match;
             continue;
         }
         // Several objects share the name: the first in hierarchy order wins.
@@ -300,9 +310,10 @@
         if (k < bestKey) {
             best = index;
             bestKey = std::move(k);
-        }
-    }
-    return best == None ? SceneObject() : ObjectOf(best);
+            found = match;
+        }
+    }
+    return found;
 }
 
 // Includes inactive objects but not dying ones, in hierarchy order; FindWithTag relies on that
@@ -674,30 +685,29 @@
     VEMO_RECORD_OR({});
     return index < r->children.size() ? engine_->ObjectOf(r->children[index]) : SceneObject();
 }
-// Takes the first live child with a matching name at each level and does not go back to try a
-// namesake. An empty path finds nothing, and "A/" finds "A".
+// Tries the live children with a matching name in order and takes the first below which the rest
+// of the path resolves too. An empty path finds nothing, and "A/" finds "A".
 SceneObject SceneObject::FindChild(std::string_view path) const {
     VEMO_RECORD_OR({});
-    const Engine::Record* at = r;
-    uint32_t found = Engine::None;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        found = Engine::None;
-        for (uint32_t c : at->children) {
-            const Engine::Record* cr = engine_->GetIndex(c);
-            if (!cr->dying && cr->name == part) {
-                found = c;
-                break;
-            }
-        }
-        if (found == Engine::None) {
-            return {};
-        }
-        at = engine_->GetIndex(found);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return found == Engine::None ? SceneObject() : engine_->ObjectOf(found);
+    if (path.empty()) {
+        return {};
+    }
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (uint32_t c : r->children) {
+        const Engine::Record* cr = engine_->GetIndex(c);
+        if (cr->dying || cr->name != part) {
+            continue;
+        }
+        const SceneObject child = engine_->ObjectOf(c);
+        const SceneObject found = rest.empty() ? child : child.FindChild(rest);
+        if (found) {
+            return found;
+        }
+    }
+    return {};
 }
 // For a root this is the position in roots_, before SetRootOrder is taken into account.
 size_t SceneObject::SiblingIndex() const {
